The code that reads and writes case files spells out the same handling several times. The refusal of anything but a regular file appears once for reading and once for writing. The refusal to replace an existing file is worded in two places, and the code that closes a descriptor when something throws appears three times. A later fix or rewording could easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay as it is: the same failures with the same texts, and no descriptor left open or closed twice.

Three rules are repeated in this code, and none of the copies differs in a way that matters. The first is the regular-file check: both `readCase` and `writeFile` declare a `struct stat`, call `fstat` on the open descriptor, go to `failSystem` if that fails, and go to `fail` with "it is not a regular file" if `S_ISREG` says no. The only difference is whether the message begins with "cannot read " or "cannot write ".

The second is the refusal to replace a file. `writeFile` reports it when the open fails with `EEXIST`, and the pass in `writeCases` that looks for files in the way reports it before anything is written. Both produce "cannot write " plus the shown path, with the reason "it exists: give --force to replace it". To a user these are one rule, so the text should not be able to differ depending on which check notices the file.

The third is closing on failure. `readCase`, `writeFile` and `writeCases` each wrap their work in a `try` whose `catch (...)` closes `fd` and rethrows. Those blocks are identical, and they are the kind of code where a slip in one copy goes unnoticed, because it only runs when something else has already gone wrong.

The regular-file check becomes `requireRegular`, which takes the descriptor and the start of the message. The caller supplies "cannot read " or "cannot write " with the path, so the function needs no flag for the direction. The comment explaining why the check asks about the descriptor and not the path moves there too, since that reason holds for writing as much as for reading. The comment in `writeFile` about devices and FIFOs stays where it is, because it explains how `force` can lead to such a descriptor.

There is a small side effect on the message. Today the text is put together after `fstat` has failed and before `failSystem` reports the system's reason. With `requireRegular` it is built before the `fstat` call, so the only string work between the failing call and `failSystem` is the copy made for its by-value parameter. The price is one short string built on success as well, once per file. `writeFile` already pays that for the message it hands to `writeAll`, so I accept it.

For closing, the obvious alternative is a small class whose destructor closes the descriptor. It would suit `readCase` and `writeCases`, which ignore the result of their final `close`. It fits `writeFile` less well, because a delayed write error may surface only at `close`, and that result has to become a failure. The class would then need a way to give up the descriptor, and forgetting to use it would close the descriptor twice. I prefer `closeIfThrows`, which covers only the part that is repeated: it runs a callable, and if that throws, it closes the descriptor and rethrows.

On a normal return, `closeIfThrows` leaves the descriptor open, so each function keeps its own final `close`. In `writeFile` that `close` still comes after the guarded work, so if it fails, the failure is thrown outside `closeIfThrows` and nothing closes the descriptor again. The comment there refers to the `try` block, which no longer exists in that function, so it has to name `closeIfThrows` instead.

The callables are lambdas that capture by reference. That matters in `readCase`, where the work appends to `bytes` and the function uses `bytes` after the descriptor is closed; a capture by value would not do. Each lambda runs before `closeIfThrows` returns, so no reference outlives what it refers to. None of the bodies returns early from its enclosing function, so moving them into a lambda does not change where control goes.

Take a FIFO named `a.in` in a folder `cases`. Under the present lines, once the descriptor is open, `fstat` succeeds, `S_ISREG` is false, and `fail` gets "cannot read 'cases/a.in'" and "it is not a regular file"; the `catch` closes `fd` and the failure goes on. Under the new lines, `requireRegular` receives "cannot read 'cases/a.in'" and calls `fail` with the same two strings, and `closeIfThrows` closes `fd` once before rethrowing.

Now take a folder `out` that already holds a `README`, with `force` false. The first pass in `writeCases` finds the name with `fstatat` and fails with "cannot write 'out/README'" and "it exists: give --force to replace it". Under the new lines `failInTheWay` gets `dir / name` and produces the same pair. If the file appears only after that pass, the open in `writeFile` fails with `EEXIST`, and the same function reports it from `path`, which should be the same folder and name joined. With `force` true, the first pass still skips its check.

The helpers are internal: they sit beside `shown`, ahead of the functions that use them, and no signature seen from outside changes. The command line calls `writeCases` with a folder and `force`, and the grader calls `readCases` with a folder, and both calls compile and behave as they do today. `failInTheWay` is marked `[[noreturn]]`, like the `fail` it wraps, so the compiler knows that control does not come back from it.

Since nothing should change for a user, tests should pin the messages that now come from shared code. Reading a folder with a FIFO named like a case should give the regular-file failure, and writing without `force` into a folder that holds one of the files should give the "it exists" failure and leave the other files unwritten. A count of open descriptors before and after such a failure would guard the closing. A failing final `close` is hard to provoke portably, so I would check that path by reading: `writeFile` must call `close` exactly once after `closeIfThrows` returns.

@@ -104,6 +104,36 @@
   return text + '\'';
 }
 
+// Fails with `what` unless the open descriptor is a regular file. Asks about the descriptor, not
+// the path, so what is checked is what gets read or written even if the name is replaced
+// meanwhile.
+void requireRegular(int fd, const std::string& what) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    failSystem(what);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    fail(what, "it is not a regular file");
+  }
+}
+
+// Refuses to write a file that is there already, where `force` is not given.
+[[noreturn]] void failInTheWay(const fs::path& path) {
+  fail("cannot write " + shown(path), "it exists: give --force to replace it");
+}
+
+// Runs `use`, and closes the descriptor if it throws. If it returns, the descriptor is still open
+// and the caller closes it, as the result of that close may count.
+template <class Use>
+void closeIfThrows(int fd, Use use) {
+  try {
+    use();
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
 // The most that one case's input may hold.
 constexpr std::size_t largestCase = std::size_t{16} << 20;
 
@@ -119,16 +149,8 @@
     failSystem("cannot open " + shown(path));
   }
   std::string bytes;
-  try {
-    struct stat info {};
-    // Asks about the open descriptor, not the path, so what is checked is what gets read even if
-    // the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-      failSystem("cannot read " + shown(path));
-    }
-    if (!S_ISREG(info.st_mode)) {
-      fail("cannot read " + shown(path), "it is not a regular file");
-    }
+  closeIfThrows(fd, [&] {
+    requireRegular(fd, "cannot read " + shown(path));
     // Reads up to one byte past the limit to tell a file that just fits from one too large. With
     // 16777216 bytes held it still asks for 1: getting none accepts the file, getting one fails it
     // below. The size from fstat is not relied on, as the file may grow.
@@ -140,10 +162,7 @@
       fail("cannot read " + shown(path),
            "it holds more than 16 MiB, the most a case may hold");
     }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  });
   ::close(fd);
   // The cases are held in memory together, so spare capacity left from growing is offered back.
   bytes.shrink_to_fit();
@@ -163,8 +182,7 @@
                               O_CLOEXEC | (force ? O_TRUNC : O_EXCL),
                           0666);
   if (fd < 0 && errno == EEXIST) {
-    fail("cannot write " + shown(path),
-         "it exists: give --force to replace it");
+    failInTheWay(path);
   }
   // Comes up under force: without it, O_EXCL already reports a link as EEXIST.
   if (fd < 0 && errno == ELOOP) {
@@ -174,23 +192,14 @@
   if (fd < 0) {
     failSystem("cannot write " + shown(path));
   }
-  try {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      failSystem("cannot write " + shown(path));
-    }
+  closeIfThrows(fd, [&] {
     // With force the open can succeed on a device, or on a FIFO that has a reader, so the type is
     // checked before any byte is written.
-    if (!S_ISREG(info.st_mode)) {
-      fail("cannot write " + shown(path), "it is not a regular file");
-    }
+    requireRegular(fd, "cannot write " + shown(path));
     writeAll(fd, bytes, "cannot write " + shown(path));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // A delayed write error may surface only at close, so the result counts here. This close is
-  // outside the try block, so a failure does not close the descriptor twice.
+  });
+  // A delayed write error may surface only at close, so the result counts here. This close comes
+  // after closeIfThrows, so a failure does not close the descriptor twice.
   if (::close(fd) != 0) {
     failSystem("cannot write " + shown(path));
   }
@@ -253,7 +262,7 @@
   if (fd < 0) {
     failSystem("cannot open the folder " + shown(dir));
   }
-  try {
+  closeIfThrows(fd, [&] {
     // Nothing is written where any file is in the way.
     for (const auto& [name, bytes] : files) {
       struct stat info {};
@@ -262,16 +271,12 @@
       // and a failure midway leaves the files already written.
       if (!force &&
           ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        fail("cannot write " + shown(dir / name),
-             "it exists: give --force to replace it");
+        failInTheWay(dir / name);
       }
     }
     for (const auto& [name, bytes] : files) {
       writeFile(fd, dir, name, bytes, force);
     }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  });
   ::close(fd);
 }
